Several tests of how the manager answers its grid stop at the moment an error is raised. If an expected error does not come, two checks fail without saying what was expected, and the rest of the test is skipped. The tests also do not check that a refused click, plan, edit or change event leaves the table usable. The case of a manager that has no grid yet is missing here.

Make failed error checks say what happened, and cover the state after each refusal, including entries refused without an error handler. Behaviour of the manager itself must not change.

The weakness is in how these tests treat an error. Two of them, the one with `ButtonPosition` set to 2 and the one with a `csSubSpec` cell in column 0, use a hand-written `try` block with `FAIL()` after the call and a `catch` for `ETableManager`. The others use `EXPECT_THROW` and then mostly move on. In neither form does the test look closely at what the manager is like after the error.

The `try` form has a specific fault. `FAIL()` without a streamed text reports only that the line was reached, and it returns from the test function. Suppose `At(4, 1, 5, 5)` returns false for the unknown `ButtonPosition` instead of raising. The report then does not mention the message "Der opstod en ukendt fejl", and the two `PlanCellPaint` checks below it never run. One missing exception hides whether the drawing side has the same problem.

I want one small function that runs an action and compares the message of the `ETableManager` it raises. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the same example the report now says that nothing was raised instead of "Der opstod en ukendt fejl", and the test continues with the plans. If the message is a different one, the report quotes both texts. The type has to be written with the leading `::`, because plain `testing` inside this namespace is the project's own namespace.

The function also catches `std::exception` after `ETableManager`. In the present blocks an exception of another type passes the `catch` and ends the test from outside. With the helper it becomes an ordinary failed check that shows `what()`. The order of the two handlers matters, since `ETableManager` itself derives from `std::exception` through `Exception`.

I considered simply streaming a text into `FAIL()` in both places. That would improve the report, but the test would still return early, and the same `try` and `catch` scaffolding would remain copied. Turning the blocks into `EXPECT_THROW` would be shorter, but it would lose the comparison of the message, which is the most valuable part of those two checks.

Some `EXPECT_THROW` checks stay as they are: the two `PlanCellPaint` calls with a bad button, `DoneEdit` and `BeginEdit` on row 5, and `CellChange` without an active cell. Their messages are not settled by anything I know for certain. `DoneEdit(5, 0)` probably ends in the coordinate error of `GetCell`, but I would be guessing. For these I check the state afterwards instead of inventing an expected text.

The header of the table manager promises that every error raises `ETableManager` and leaves the manager as it was, so that is the contract to pin down. For the button case I set `ButtonStyle` back to 0 with `ButtonPosition` 1 and ask about the same cell again. The cell is 100 pixels wide, so a click at x 84, y 2 must fire and one at x 83 must not. The plan must show the dot glyph at 100 - 2 - 13, which is 85, and the text must end at 100 - 14 - 2 - 2, which is 82.

In the combo test the bound value is 20 and `doneEdits` is 1 when the calls for row 5 raise. Today nothing looks at either value after that. I check that both are unchanged, that the `ItemIndex` of row 1 is still 1, and that `OnBeginEdit` has not fired, because that event needs a cell and row 5 has none. Then I choose entry 0 and finish the edit on row 1. The bound value must become 10 and `doneEdits` must become 2.

The same place is right for the difference between raising and answering quietly. `GetCell` has a documented message with the row and the column in it, so row 5, column 0 and row 1, column 1 can be compared exactly. `TryGetCell` returns `nullptr` for such a place, and `GetCellData` returns the `std::monostate` alternative. A grid that asks for data outside the lines therefore gets an empty answer, while an edit there is an error. Both halves belong in one test so that neither drifts towards the other.

For validation, the `OnError` handler records only the code. I also record the address of the cell, so that each of the three refusals is tied to row 1, column 0. At the end I compare the whole list of texts that `OnValidate` has received: "13", "1234,5", "12a" and "123456789,00". This shows that the definition's own check also runs before the entries that the field itself refuses. The editor text must still be "1234,50" after the refusals.

A refusal must not depend on someone listening to it. `OnError` fires only when it is assigned, so I clear it with `SetOnError(nullptr)` and store "13" and "12a" again. Both calls must return false, the recorded errors must stay at three, and the existing check that `bound` is 1234.5 now runs after these attempts as well. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards against a missing test of the handler before the call.

For the `csSubSpec` cell in column 0, the message says that the refusal depends on the level of the following line. The present test only shows the refused side. I plan the same cell (4, 0) before the deeper line "d" is added, where it must give a plan, and then compare the full message afterwards. After the error, column 1 of the same line must still give its dot at 200 - 2 - 13, and the new line 5 must give its text "d" without a glyph. I assert `has_value()` before reading those plans, because dereferencing an empty `std::optional` would be undefined behaviour.

The change event gets the same treatment: with the active cell at -1, -1 the call raises and the definition's `OnChange` must not have run, and with cell (1, 0) active the call must not raise. I do not assert how often `OnChange` runs in the second case, since that would rest on an inference. The last gap is a manager without a grid. `SetAllowRedraw(true)` must raise "OvcTable er ikke defineret" and leave `Active()` false, also after `SetOvcTable(nullptr)`. Once a real grid is bound, a further `nullptr` must not unbind it, and a line added then must answer `GetCellAttributes`.

Nothing outside the tests has to change. The helper needs only `std::function`, `std::string` and GoogleTest, which the existing includes already bring in. In the new test I declare the grid before the manager, so the grid outlives the manager whose handlers it holds. No existing expectation is weakened: the two message comparisons keep their exact texts, and every `EXPECT_THROW` remains.

@@ -18,6 +18,24 @@
     d->SetCellType(type);
     if (type != csStatic && type != csSubSpec) d->SetDataType(data);
     return d;
+}
+
+// Whether the action raises ETableManager with exactly this message. A failed check tells what
+// came instead, and the test goes on after it.
+::testing::AssertionResult Raises(const std::string& message,
+                                  const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ETableManager& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ETableManager says \"" << e.Message() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception came instead of ETableManager: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was raised instead of \"" << message << "\"";
 }
 
 // Two columns of 100 pixels; rows of 19: header, a level-0 line with a sub-line, the sub-line,
@@ -90,16 +108,20 @@
     EXPECT_TRUE(At(4, 1, 15, 5));
     EXPECT_FALSE(At(4, 1, 16, 5));
     sub.ButtonPosition = 2;
-    try {
-        At(4, 1, 5, 5);
-        FAIL();
-    } catch (const ETableManager& e) {
-        EXPECT_EQ(e.Message(), "Der opstod en ukendt fejl");
-    }
+    EXPECT_TRUE(Raises("Der opstod en ukendt fejl", [&] { At(4, 1, 5, 5); }));
     EXPECT_THROW(m.PlanCellPaint(4, 1, {0, 0, 100, 19}), ETableManager);
     sub.ButtonPosition = 1;
     sub.ButtonStyle = 1;
     EXPECT_THROW(m.PlanCellPaint(4, 1, {0, 0, 100, 19}), ETableManager);
+    // With the definition put right the same cell takes clicks and is drawn again.
+    sub.ButtonStyle = 0;
+    EXPECT_TRUE(At(4, 1, 84, 2));
+    EXPECT_FALSE(At(4, 1, 83, 5));
+    const auto p = m.PlanCellPaint(4, 1, {0, 0, 100, 19});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Glyph, TGlyph::Dot);
+    EXPECT_EQ(p->GlyphLeft, 100 - 2 - 13);
+    EXPECT_EQ(p->TextRect.Right, 100 - 14 - 2 - 2);
 }
 
 TEST_F(Clicks, MouseDownsGoThroughTheGridPointAndChain) {
@@ -158,9 +180,27 @@
     EXPECT_EQ(bound, 20);
     EXPECT_EQ(m.GetCell(1, 0).ItemIndex, 1);
     EXPECT_EQ(doneEdits, 1);
+    int beginEdits = 0;
+    m.OnBeginEdit = [&](TTableManager&, TCell&, int, int, bool&) { ++beginEdits; };
     EXPECT_THROW(table.grid.hooks.DoneEdit(5, 0), ETableManager);  // outside the lines
     bool allow = true;
     EXPECT_THROW(table.grid.hooks.BeginEdit(5, 0, allow), ETableManager);
+    EXPECT_TRUE(Raises("Ugyldige koordinater i kald til GetCell(). Række 5, Kolonne 0",
+                       [&] { m.GetCell(5, 0); }));
+    EXPECT_TRUE(Raises("Ugyldige koordinater i kald til GetCell(). Række 1, Kolonne 1",
+                       [&] { m.GetCell(1, 1); }));
+    // Asking for the cell or its data there is no error: the answer is empty.
+    EXPECT_EQ(m.TryGetCell(5, 0), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.GetCellData(5, 0)));
+    // The refused edits touched nothing, and the next one in the lines is stored.
+    EXPECT_EQ(bound, 20);
+    EXPECT_EQ(m.GetCell(1, 0).ItemIndex, 1);
+    EXPECT_EQ(doneEdits, 1);
+    EXPECT_EQ(beginEdits, 0);
+    *std::get<std::int32_t*>(data) = 0;
+    table.grid.hooks.DoneEdit(1, 0);
+    EXPECT_EQ(bound, 10);
+    EXPECT_EQ(doneEdits, 2);
 }
 
 TEST(GridBinding, ValidationRefusesAndReportsTheCode) {
@@ -176,8 +216,10 @@
         seen.push_back(text);
         if (text == "13") code = 32769;
     });
-    def.SetOnError([&](TTableManager&, TCell&, const std::string&, std::uint16_t code) {
+    std::vector<const TCell*> refused;
+    def.SetOnError([&](TTableManager&, TCell& cell, const std::string&, std::uint16_t code) {
         errors.push_back(code);
+        refused.push_back(&cell);
     });
     m.AddLineDef("L", -1, {"D"});
     m.SetAllowRedraw(true);
@@ -194,6 +236,15 @@
     EXPECT_FALSE(m.StoreEditText(1, 0, "12a"));           // no number: the field's own refusal
     EXPECT_FALSE(m.StoreEditText(1, 0, "123456789,00"));  // more digits than the mask
     EXPECT_EQ(errors, (std::vector<int>{32769, oeInvalidNumber, oeInvalidNumber}));
+    // Each refusal names its cell, and the definition's check has seen every entry.
+    EXPECT_EQ(refused, std::vector<const TCell*>(3, &m.GetCell(1, 0)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"13", "1234,5", "12a", "123456789,00"}));
+    EXPECT_EQ(m.GetEditText(1, 0), "1234,50");
+    // Without an error handler the entries are refused all the same.
+    def.SetOnError(nullptr);
+    EXPECT_FALSE(m.StoreEditText(1, 0, "13"));
+    EXPECT_FALSE(m.StoreEditText(1, 0, "12a"));
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(bound, 1234.5);
 }
 
@@ -280,16 +331,22 @@
     table.grid.SetActiveCell(4, 1);
     m.SizeCellEditor(4, 1, editor);
     EXPECT_EQ(editor.Right, 100 - 14);
-    // Column 0 of a line with sub-lines may not be a `csSubSpec` cell.
+    // Column 0 of a line with sub-lines may not be a `csSubSpec` cell; without them it may.
+    EXPECT_TRUE(m.PlanCellPaint(4, 0, cell).has_value());
     m.AddLine("L", {"d"}, 1, {0});
-    try {
-        m.PlanCellPaint(4, 0, cell);
-        FAIL();
-    } catch (const ETableManager& e) {
-        EXPECT_EQ(e.Message(),
-                  "En subspec er ikke tilladt i den første kolonne\rhvis den følgende linies level "
-                  "er større end liniens egen level");
-    }
+    EXPECT_TRUE(
+        Raises("En subspec er ikke tilladt i den første kolonne\rhvis den følgende linies level "
+               "er større end liniens egen level",
+               [&] { m.PlanCellPaint(4, 0, cell); }));
+    // Only that cell is refused: the line's other column and the sub-line are still drawn.
+    p = m.PlanCellPaint(4, 1, cell);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Glyph, TGlyph::Dot);
+    EXPECT_EQ(p->GlyphLeft, 200 - 2 - 13);
+    p = m.PlanCellPaint(5, 0, cell);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Glyph, TGlyph::None);
+    EXPECT_EQ(p->Text, "d");
     m.SetAllowRedraw(false);
     EXPECT_FALSE(m.PlanCellPaint(1, 0, cell).has_value());
 }
@@ -335,8 +392,38 @@
     EXPECT_EQ(remembered, 0);
     EXPECT_EQ(grid.helpContext, 0);
     // The change event needs an active cell.
+    int changes = 0;
+    m.FindCellDef("T").SetOnChange([&](TCell&) { ++changes; });
     grid.SetActiveCell(-1, -1);
     EXPECT_THROW(m.CellChange(), ETableManager);
+    EXPECT_EQ(changes, 0);
+    grid.SetActiveCell(1, 0);
+    EXPECT_NO_THROW(m.CellChange());
+}
+
+TEST(GridBinding, ShowingNeedsAGridAndBindingNoneDoesNothing) {
+    FakeGrid grid;
+    TTableManager m;
+    const std::string noGrid = "OvcTable er ikke defineret";
+    EXPECT_TRUE(Raises(noGrid, [&] { m.SetAllowRedraw(true); }));
+    EXPECT_FALSE(m.Active());
+    m.SetOvcTable(nullptr);
+    EXPECT_EQ(m.OvcTable(), nullptr);
+    EXPECT_TRUE(Raises(noGrid, [&] { m.SetAllowRedraw(true); }));
+    EXPECT_FALSE(m.Active());
+    // A grid bound after the refusals is answered as usual.
+    m.SetOvcTable(&grid);
+    m.SetOvcTable(nullptr);  // keeps the bound grid
+    EXPECT_EQ(m.OvcTable(), &grid);
+    m.SetColCount(1);
+    m.AddCellDef(GridDef("T", csStatic));
+    m.AddLineDef("L", -1, {"T"});
+    EXPECT_NO_THROW(m.SetAllowRedraw(true));
+    EXPECT_TRUE(m.Active());
+    m.AddLine("L", {"h"}, 0, {0});
+    m.AddLine("L", {"a"}, 0, {0});
+    TCellAttributes a;
+    EXPECT_TRUE(m.GetCellAttributes(1, 0, a));
 }
 
 }  // namespace
